The session recorder tests follow one recorder through one recording and stop there. A maintainer needs them to cover what comes after it, because an operator may well record several times in one session. Pin down these points:

- a second recording holds its own traffic, timed from its own start
- an existing file is emptied
- a refused or failed start leaves the earlier recording intact
- destroying a recorder mid-recording keeps the waiting lines
- recording works again after a fault
- a successful last sync stays unreported while its recorder lives

Existing checks stay, and the program itself does not change.

The tests around `SessionRecorder` check a single recording closely, but they nearly always leave the recorder alone once that recording has ended. The class keeps state that outlives a recording: the start time, the waiting lines, the byte count, the flush timer, the connections to the session and the text of the last datagram sender. Any of these could leak from one recording into the next, and the present checks would still pass.

Times are the clearest example. `MicrosSinceStart` in the test file subtracts the fixed `kStartTick`, which is 100, so it can only describe a recording started at that tick. A chunk at tick 403 in a recording started at tick 400 should read back as 3000 microseconds, but the present helper gives 303000. That larger figure is also what a recorder would write if it kept its first start time, so the expected value has to come from the second start.

I therefore give the helper a second parameter for the start tick, with `kStartTick` as its default. The existing calls keep their meaning, and a second recording passes `kSecondStartTick`. The alternative is to write literal microsecond values in each new test, but then the reader has to work out which start each number assumes. Two small builders, one for a serial record and one for a datagram from the robot, keep the expected lists short.

The main new test records to one file, stops, feeds two chunks while nothing records, and then records to a second file. The first file must hold ticks 101 and 102 as 1000 and 2000 microseconds. The second must hold ticks 403 and 410 as 3000 and 10000. The chunks at ticks 200 and 201 belong to neither file. I also compare the first file's bytes before and after the second recording, since a recorder still writing to the old file would show up there.

Two details of that test are deliberate. The datagram in the second recording comes from the same sender as the one in the first, because the recorder remembers the last sender's text and a reset that clears only part of that memory would lose the address. That datagram must also reach the file before `Stop`. One short line is far below `kFlushBytes`, so only a flush timer that was started again can deliver it.

`Start` promises to empty an existing file, and this deserves a test with content longer than what replaces it. With a shorter old file, the new lines could simply cover it and hide a missing truncation. I use 4097 bytes of plain filler first, and then a recording of 27 payload bytes that is replaced by one of 9. Each pass must leave a smaller file than it found, holding exactly one record. I wait for the worker's sync between passes so that the test is about truncation and not about two users of one file.

The test for files that cannot be created already checks that a second `Start` is refused while the first recording runs. It looks only at the flags, the path and the absence of `second.rec`, so a refusal that disconnected the session or moved the start time would pass. I repeat the refusal with the clock at tick 150 and then ingest a chunk at tick 151. It must read back as 51000 microseconds, whereas a start moved by the refused call would give 1000.

The same test can cover a `Start` that fails after a finished recording. `Path` is documented as the file of the recording under way or of the last one, so it should still name `first.rec` after an attempt on a missing folder. The bytes of `first.rec` should not change either. Both follow from the interface, so I do not need to know how the recorder orders its steps internally.

The destructor is documented to stop a recording as `Stop` does, and that is worth its own test. The current test for the last sync calls `Stop` before it destroys the recorder, so the waiting lines are already written by then. In the new test I ingest two chunks without running the event loop and check that the file still has only its header size. Then I destroy the recorder, and both lines have to be in the file. `Stopped` must stay silent, because that signal is for recordings that end by themselves.

The last sync test has two weaknesses. It checks that the file reads without errors but never looks at the records, so a file with only a header would pass as long as the byte count agrees. The chunk is stamped with `session.Now()`, which is tick 100 in this fixture, so the expected record has time 0 and the bytes `M000005DC\r\n`. I add that comparison.

The other weakness is its check on `SyncFailed`. The spy listens to a recorder that is destroyed before the pending events are delivered, so a report queued for that recorder would probably never arrive. The zero count therefore says little about a recorder that stays alive. I connect the fixture's own recorder to a list of sync failures and stop two recordings in a row with it. The second one starts at once, while the first sync may still be running. Once the worker is done and events have run, the list must be empty and both files must hold their line.

After a fault, the recorder has just failed to write lines that were waiting in memory. That is the most likely place for old content to slip into a new file, because the usual path through `Stop` is not taken. I extend the parameterised fault test instead of writing a separate one, so a disk that was full and a folder that was removed are both covered. The new recording goes to `after.rec`, outside the removed folder, once the injected limit has been lifted. It must hold just its own chunk at 5000 microseconds, and the number of stop reasons must stay at one.

One smaller gap concerns sent messages. A chunk received after `Stop` is already shown to stay out of the file, but no message is sent after it. In the test with both links open I send once more on each link after stopping. The existing checks on the last two records then also prove that those later sends were not recorded.

I keep all of this within what the interface documents and what the current tests already rely on. Waiting on the global thread pool is such an assumption, so I move the wait and the event processing that follows it into one helper, `FinishSyncs`. I leave out a sync that fails, because nothing in this fixture can cause one, and a check that depends on the recorder's internals would be fragile.

@@ -1,7 +1,8 @@
 // Recording a session: what the live links receive and what is sent reads back from the file
 // byte for byte; lines reach the file while recording; a full disk or a removed folder stops
-// the recording and the session goes on; a recording killed with SIGKILL reads back up to its
-// last complete line.
+// the recording and the session goes on; a recorder records again after a recording has ended,
+// each file holding its own recording alone; a recording killed with SIGKILL reads back up to
+// its last complete line.
 #include "recording_child_chunks.h"
 #include "recording_file.h"
 #include "traffic_tap.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,11 +50,31 @@
 constexpr auto kUdp = RecordLink::Udp;
 constexpr int kStartTick = 100;
 
-// Record times count from the start of the recording, and the tests start it while the clock
-// stands at kStartTick. Tick 105 is therefore expected as (105 - 100) * 1000 = 5000. The cast
-// comes before the multiplication so that the product is computed in 64 bits.
-std::int64_t MicrosSinceStart(int tick) {
-    return static_cast<std::int64_t>(tick - kStartTick) * 1000;
+// Where the clock stands when a test starts a second recording with the same recorder. It is far
+// from kStartTick, so a time counted from the wrong start cannot pass for the right one.
+constexpr int kSecondStartTick = 400;
+constexpr std::uint16_t kRobotPort = 4210;
+
+// Record times count from the start of the recording, and the tests start the first one while the
+// clock stands at kStartTick. Tick 105 is therefore expected as (105 - 100) * 1000 = 5000. A later
+// recording passes the tick of its own start. The cast comes before the multiplication so that the
+// product is computed in 64 bits.
+std::int64_t MicrosSinceStart(int tick, int startTick = kStartTick) {
+    return static_cast<std::int64_t>(tick - startTick) * 1000;
+}
+
+// The sender of the datagrams given straight to Ingest, and the records expected for such a
+// datagram and for a serial chunk.
+UdpSender Robot() {
+    return {QHostAddress::LocalHost, kRobotPort};
+}
+
+Record RobotRecord(int tick, const std::string& bytes, int startTick = kStartTick) {
+    return {MicrosSinceStart(tick, startTick), kRx, kUdp, false, "127.0.0.1", kRobotPort, bytes};
+}
+
+Record SerialRecord(int tick, const std::string& bytes, int startTick = kStartTick) {
+    return {MicrosSinceStart(tick, startTick), kRx, kSerial, false, "", 0, bytes};
 }
 
 // Uses the overload that does not throw, so a file that is missing or cannot be queried counts as
@@ -61,6 +83,13 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Stop leaves the last sync to a worker thread. This waits until the worker is done and then
+// delivers what it may have queued for this thread.
+void FinishSyncs() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 // Members are destroyed in reverse order: context goes before the recorder, which cuts the Stopped
@@ -77,6 +106,8 @@
         session.DropFramesUnderWay();
         QObject::connect(&recorder, &SessionRecorder::Stopped, &context,
                          [this](const QString& reason) { stopReasons.push_back(reason); });
+        QObject::connect(&recorder, &SessionRecorder::SyncFailed, &context,
+                         [this](const QString& reason) { syncFailures.push_back(reason); });
     }
 
     int now = kStartTick;
@@ -85,6 +116,7 @@
     SessionRecorder recorder{session};
     QObject context;
     std::vector<QString> stopReasons;
+    std::vector<QString> syncFailures;
 };
 
 TEST_F(SessionRecorderTest, WhatBothLinksReceiveAndWhatIsSentReadsBackExactly) {
@@ -135,6 +167,10 @@
     ASSERT_TRUE(session.SendSerial("R0000\r"));
     ASSERT_TRUE(recorder.Stop().Ok());
     EXPECT_FALSE(recorder.Recording());
+    // Both links are still open, so these go out, but no recording is under way any more. The
+    // last two records checked below therefore have to be the sends made before Stop.
+    ASSERT_TRUE(session.SendUdp("S00110000S01110000", target).Ok());
+    ASSERT_TRUE(session.SendSerial("R0001\r"));
     // Stopped is not emitted for a stop the caller asked for, only its return value tells the
     // result.
     EXPECT_TRUE(stopReasons.empty());
@@ -208,6 +244,72 @@
                                                  {2000, kRx, kSerial, false, "", 0, big}}));
 }
 
+// A stopped recorder records again: each file holds the traffic of its own recording, timed from
+// its own start, and what passes between the two recordings is in neither file.
+TEST_F(SessionRecorderTest, ASecondRecordingHoldsItsOwnTrafficTimedFromItsOwnStart) {
+    ASSERT_TRUE(recorder.Start(QStringLiteral("one.rec")).Ok());
+    session.Ingest(Link::Serial, "V00000001", Tick(101));
+    session.Ingest(Link::Udp, "V00000002", Tick(102), Robot());
+    ASSERT_TRUE(recorder.Stop().Ok());
+    const std::string first = FileBytes("one.rec");
+    EXPECT_EQ(recorder.BytesWritten(), first.size());
+
+    session.Ingest(Link::Serial, "V00000003", Tick(200));
+    session.Ingest(Link::Udp, "V00000004", Tick(201), Robot());
+
+    now = kSecondStartTick;
+    ASSERT_TRUE(recorder.Start(QStringLiteral("two.rec")).Ok());
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Path(), QStringLiteral("two.rec"));
+    const std::uint64_t header = recorder.BytesWritten();
+    EXPECT_EQ(FileSize("two.rec"), header) << "the count begins anew with the file";
+    // The sender is the one the first recording ended with, so a text remembered for it has to be
+    // right in this file as well.
+    session.Ingest(Link::Udp, "V00000005", Tick(403), Robot());
+    // One short line is far below kFlushBytes, so only a flush timer running again brings it to
+    // the file before Stop.
+    ASSERT_TRUE(WaitUntil([&] { return FileSize("two.rec") > header; }))
+        << "lines of a second recording wait no longer than those of the first";
+    session.Ingest(Link::Serial, "V00000006", Tick(410));
+    ASSERT_TRUE(recorder.Stop().Ok());
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.BytesWritten(), FileSize("two.rec"));
+    EXPECT_TRUE(stopReasons.empty());
+
+    EXPECT_EQ(FileBytes("one.rec"), first) << "the second recording leaves the first file alone";
+    const RecordingFile one = ReadRecordingFile("one.rec");
+    EXPECT_TRUE(one.errors.empty());
+    EXPECT_EQ(one.records, (std::vector<Record>{SerialRecord(101, "V00000001"),
+                                                RobotRecord(102, "V00000002")}));
+    const RecordingFile two = ReadRecordingFile("two.rec");
+    EXPECT_TRUE(two.errors.empty());
+    EXPECT_EQ(two.records,
+              (std::vector<Record>{RobotRecord(403, "V00000005", kSecondStartTick),
+                                   SerialRecord(410, "V00000006", kSecondStartTick)}));
+}
+
+TEST_F(SessionRecorderTest, RecordingOverAnExistingFileLeavesNothingOfItsOldContent) {
+    // The old content is longer than the recording that replaces it, so a tail left behind would
+    // be read as further lines.
+    std::ofstream("again.rec", std::ios::binary) << std::string(4096, 'x') << '\n';
+    ASSERT_EQ(FileSize("again.rec"), 4097u);
+
+    // The first pass replaces a file that is no recording, the second a longer recording.
+    for (const std::string& bytes : {"V00000001V00000002V00000003"s, "V00000004"s}) {
+        const std::uint64_t before = FileSize("again.rec");
+        ASSERT_TRUE(recorder.Start(QStringLiteral("again.rec")).Ok());
+        EXPECT_EQ(FileSize("again.rec"), recorder.BytesWritten()) << "only the header is left";
+        session.Ingest(Link::Serial, QByteArray::fromStdString(bytes), Tick(101));
+        ASSERT_TRUE(recorder.Stop().Ok());
+        // The worker has let go of the file before the next pass empties it.
+        FinishSyncs();
+        EXPECT_LT(FileSize("again.rec"), before);
+        const RecordingFile file = ReadRecordingFile("again.rec");
+        EXPECT_TRUE(file.errors.empty());
+        EXPECT_EQ(file.records, (std::vector<Record>{SerialRecord(101, bytes)}));
+    }
+}
+
 // Stop hands the last sync to a worker thread: the recorder may go at once, the file is whole
 // and closed once the sync is done, and nothing is reported for a sync that went well.
 TEST_F(SessionRecorderTest, TheLastSyncRunsOffTheCallersThreadAndLeavesTheFileWhole) {
@@ -221,14 +323,57 @@
     // Read before the reset, since the count goes with the recorder.
     const std::uint64_t written = stopping->BytesWritten();
     stopping.reset();
-    // The worker has to finish before the file is judged; processEvents then delivers what it may
-    // have queued for this thread.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // The worker has to finish before the file is judged.
+    FinishSyncs();
     EXPECT_EQ(written, FileSize("stopping.rec"));
     const RecordingFile file = ReadRecordingFile("stopping.rec");
     EXPECT_TRUE(file.errors.empty());
+    // The chunk was stamped with the session's clock, which still stands at the start.
+    EXPECT_EQ(file.records, (std::vector<Record>{SerialRecord(kStartTick, "M000005DC\r\n")}));
     EXPECT_EQ(syncFailed.count(), 0);
+}
+
+// The recorder above is gone before a report could be delivered to it. Here it stays, so a report
+// made by mistake for a sync that went well would be heard.
+TEST_F(SessionRecorderTest, SyncsThatWentWellAreNotReportedToARecorderThatStays) {
+    const std::vector<std::string> paths = {"stays1.rec", "stays2.rec"};
+    // The second recording starts at once, while the sync of the first may still be running.
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(recorder.Start(QString::fromStdString(path)).Ok());
+        session.Ingest(Link::Serial, "V00000001", Tick(101));
+        ASSERT_TRUE(recorder.Stop().Ok());
+    }
+    FinishSyncs();
+    EXPECT_TRUE(syncFailures.empty());
+    EXPECT_TRUE(stopReasons.empty());
+    for (const std::string& path : paths) {
+        const RecordingFile file = ReadRecordingFile(path);
+        EXPECT_TRUE(file.errors.empty()) << path;
+        EXPECT_EQ(file.records, (std::vector<Record>{SerialRecord(101, "V00000001")})) << path;
+    }
+}
+
+TEST_F(SessionRecorderTest, ARecorderDestroyedWhileRecordingWritesTheLinesThatWait) {
+    auto leaving = std::make_unique<SessionRecorder>(session);
+    QSignalSpy stopped(leaving.get(), &SessionRecorder::Stopped);
+    ASSERT_TRUE(leaving->Start(QStringLiteral("leaving.rec")).Ok());
+    const std::uint64_t header = leaving->BytesWritten();
+    session.Ingest(Link::Serial, "V00000001", Tick(101));
+    session.Ingest(Link::Udp, "V00000002", Tick(102), Robot());
+    // No events have run since Start, so both lines still wait in memory and it is left to the
+    // destructor to write them.
+    ASSERT_EQ(FileSize("leaving.rec"), header);
+    leaving.reset();
+    EXPECT_EQ(stopped.count(), 0) << "the recording did not stop by itself";
+    FinishSyncs();
+
+    // The session outlives the recorder and goes on without it.
+    session.Ingest(Link::Serial, "V00000003", Tick(103));
+    EXPECT_EQ(tap.Frames(Link::Serial), "V:1:0 V:3:0");
+    const RecordingFile file = ReadRecordingFile("leaving.rec");
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(file.records, (std::vector<Record>{SerialRecord(101, "V00000001"),
+                                                 RobotRecord(102, "V00000002")}));
 }
 
 TEST_F(SessionRecorderTest, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -256,6 +401,22 @@
     EXPECT_TRUE(recorder.Recording());
     EXPECT_EQ(recorder.Path(), QStringLiteral("first.rec"));
     EXPECT_FALSE(fs::exists("second.rec"));
+    // Refused again at a later time, to show that the first recording keeps both its connection
+    // to the session and its start: a start moved to tick 150 would give the chunk 1000.
+    now = 150;
+    EXPECT_FALSE(recorder.Start(QStringLiteral("second.rec")).Ok());
+    session.Ingest(Link::Serial, "V00000001", Tick(151));
+    ASSERT_TRUE(recorder.Stop().Ok());
+    const RecordingFile file = ReadRecordingFile("first.rec");
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(file.records, (std::vector<Record>{SerialRecord(151, "V00000001")}));
+
+    // A Start that fails once a recording is finished leaves that one as the last recording.
+    const std::string first = FileBytes("first.rec");
+    EXPECT_FALSE(recorder.Start(QStringLiteral("missing/x.rec")).Ok());
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.Path(), QStringLiteral("first.rec"));
+    EXPECT_EQ(FileBytes("first.rec"), first);
     EXPECT_TRUE(stopReasons.empty());
 }
 
@@ -337,6 +498,21 @@
         EXPECT_EQ(file.records, before);
         EXPECT_EQ(FileSize(path), written);
     }
+
+    // With the fault over, the same recorder records again, outside the folder that may be gone.
+    // The datagrams that could not be written must not turn up in the new file.
+    now = kSecondStartTick;
+    ASSERT_TRUE(recorder.Start(QStringLiteral("after.rec")).Ok());
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Path(), QStringLiteral("after.rec"));
+    session.Ingest(Link::Serial, "V00000004", Tick(405));
+    ASSERT_TRUE(recorder.Stop().Ok());
+    EXPECT_EQ(recorder.BytesWritten(), FileSize("after.rec"));
+    const RecordingFile after = ReadRecordingFile("after.rec");
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(after.records,
+              (std::vector<Record>{SerialRecord(405, "V00000004", kSecondStartTick)}));
+    EXPECT_EQ(stopReasons.size(), 1u) << "the second recording met no fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
